The tray host test covers a double-click on the main window's icon in a real notification area, but it does not check what a single click does there. If a plain left or right click wrongly brought the window back, this test would still pass.

Please cover both single clicks against the real host: after each one the window stays hidden and its icon stays in its place, and a double-click afterwards still brings the window back. Without the tray host, the program should still skip with its present message.

The file's opening comment states what is covered today: minimising puts the icon into the host and hides the window, and a double-click brings the window back and takes the icon away. The one test case has a name that says the same. Neither mentions a single click, although a stray click on an icon is the more common event on a real desktop.

The gap matters because the double-click case cannot expose the fault by itself. A double-click begins with an ordinary press and release, but `QTest::mouseDClick` on a widget sends only the double-click event itself. Suppose a regression made one left click restore the window. The window would then still come back only at the double-click, and the case would end with a visible window and no icon, exactly as it expects. A right click is not part of that sequence at all, so a fault there would also go unnoticed.

The expected behaviour is settled by the program's own interfaces. `TrayIcon` turns clicks into the virtual operations `LeftClick` and `RightClick`, whose base versions do nothing, and `MainTrayIcon` overrides only `LeftDoubleClick`. A single click with either button should therefore leave the window in the tray. I am pinning down behaviour that the program already has, so no production code needs to change.

The new case, `single_clicks_leave_the_window_in_the_tray`, sets up its own scratch directory, chooser and program, minimises the window and waits until it is in the tray. It then clicks once with `Qt::LeftButton` and once with `Qt::RightButton`. I prefer a separate case to extra clicks placed in front of the existing double-click, because a failure then names the behaviour that broke and the original scenario stays as simple as it is. One loop over the two buttons is enough, since the expectation is the same for both.

An absence needs a delay before it can be checked. The tray code posts its notifications to the window's queue, so a wrong restore would arrive after `QTest::mouseClick` has returned, and an immediate check would pass too early. I therefore wait 500 milliseconds after each click before checking. This costs about a second for the two buttons, which is acceptable for a test that already needs a virtual screen and a tray program.

The check itself has several parts, so I put them in a small helper, `is_in_tray`. It is true when `tray_icon_widget()` finds an icon, that icon has an exposed window handle, and the main window is not visible. Checking only that the window is hidden would miss an icon that had vanished, which would leave the user with no way back to the window. After both clicks, the case double-clicks the icon, waits for the window to be visible and for the icon to go, and closes the window. That shows that the earlier clicks have not left the icon unresponsive.

With a second case, the start conditions belong to the whole test class. At present the check of `ORVEL_TRAY_HOST` and the wait of up to 10000 milliseconds for the notification area stand at the top of the only case. Copying them would work, but Qt Test already offers `initTestCase()`, which runs once before the cases; a skip or a failure there keeps the cases from running. With `ORVEL_TRAY_HOST` unset, the present code reports "needs run_with_tray_host.sh" as a skip of the double-click case. Afterwards the same text is reported once, as a skip of `initTestCase()`. With the variable set, the wait and its limit are the same as before.

As an example, take a left click while the window is in the tray. Today no check observes its result on its own. In the new case, a correct program gives a hidden window and an exposed icon after the wait, so `is_in_tray(window)` is true. A program that restores the window on that click gives a visible window, the helper returns false, and the case fails before it reaches the double-click. The opening comment gains a sentence about single clicks so that it still describes everything the test covers.

@@ -1,7 +1,7 @@
 // The main window's tray icon in a real notification area: trayer on a virtual X screen
 // (run_with_tray_host.sh starts both). Minimising puts the icon into the host and hides the
 // window; a double-click on the icon, as the host delivers it, brings the window back and
-// takes the icon away.
+// takes the icon away. A single click, left or right, leaves the window in the tray.
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -25,15 +25,25 @@
   return nullptr;
 }
 
+// Whether window is hidden and its icon has a place of its own in the host.
+bool is_in_tray(const QWidget& window) {
+  const QWidget* icon = tray_icon_widget();
+  return icon && icon->windowHandle() && icon->windowHandle()->isExposed() &&
+         !window.isVisible();
+}
+
 class TrayHostTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void the_icon_lives_in_the_host_and_a_double_click_brings_the_window_back() {
+  // Every case needs the host; without it the whole test is skipped.
+  void initTestCase() {
     if (!std::getenv("ORVEL_TRAY_HOST")) QSKIP("needs run_with_tray_host.sh");
     // trayer takes the notification area's selection a moment after it starts.
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+  }
 
+  void the_icon_lives_in_the_host_and_a_double_click_brings_the_window_back() {
     testing::ScratchDirectory dir;
     QVERIFY(dir.valid());
     testing::ScriptedChooser chooser;
@@ -63,6 +73,33 @@
 
     window.close();
   }
+
+  void single_clicks_leave_the_window_in_the_tray() {
+    testing::ScratchDirectory dir;
+    QVERIFY(dir.valid());
+    testing::ScriptedChooser chooser;
+    testing::Program program(&chooser);  // the desktop's own notification area
+    MainWindow& window = *program.window;
+    QVERIFY(window.open());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.showMinimized();
+    QTRY_VERIFY(is_in_tray(window));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      QTest::mouseClick(tray_icon_widget(), button);
+      // A click is answered through the window's queue: give a wrong answer time to arrive.
+      QTest::qWait(500);
+      QVERIFY(is_in_tray(window));
+    }
+
+    // The icon still answers a double-click.
+    QTest::mouseDClick(tray_icon_widget(), Qt::LeftButton);
+    QTRY_VERIFY(window.isVisible());
+    QTRY_COMPARE(tray_icon_widget(), nullptr);
+
+    window.close();
+  }
 };
 
 }  // namespace
